A driver can only get the taximeter price rows (GPXR) for his current order's tariff, even when he holds other orders with different tariffs. Let a GPXR request optionally name one of his orders with OK and have the answer name that order too. Requests without OK must get the same answer as today.

CmdGPXR leaves its line parameter unnamed, so nothing in the request can influence the answer. The order always comes from d->ActiveZakaz, and its Rate selects the RateRecord whose GPXR text is sent. ZakazTypeRecord has a LimitOrders setting, so a driver can probably hold several orders at once, and his application then cannot get the prices of the next order before it becomes the current one.

I read OK with IntAttr, as CmdGPXG does for its own order key. The alternative is to let the application ask by tariff key, but it would first have to know the order's tariff, whereas it already uses order keys in the other taximeter commands. A named order goes through HoldsOrder. If that check fails, the handler logs the refusal in the style of the GPXG one, sends no price rows and keeps the connection open.

Take a driver whose ActiveZakaz is 101 with tariff 3, and who also holds order 102 with tariff 5. Today GPXR OK="102" returns the rows of tariff 3, in a line that starts with GPXR JSON=. With the new code it returns the rows of tariff 5, in a line that starts with GPXR OK="102" JSON=. The application needs that OK to match answers to requests, because the JSON text belongs to a tariff and two orders may share one. A plain GPXR still returns the rows of tariff 3 without an OK attribute, so existing parsers see the same line.

A missing, zero or non-numeric OK reads as 0 and falls back to the current order. HoldsOrder accepts an order that is no longer cached, but Find then gives null and no line is sent, just as for an uncached current order today. An application that already sends OK with GPXR would see a different answer, which still has to be checked. Tests should pin down the plain request, a second held order with another tariff, another driver's order and an uncached key. The comment at the top speaks only of the current order's tariff, so it has to change as well.

@@ -1,6 +1,6 @@
 // The taximeter of the drivers' application: its records of finished stretches (GPXS),
-// the records the database holds for an order (GPXG) and the price rows of the current
-// order's tariff (GPXR), kept as one ready text per tariff.
+// the records the database holds for an order (GPXG) and the price rows of the tariff of
+// the current order, or of the order asked for (GPXR), kept as one ready text per tariff.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -274,11 +274,22 @@
     return true;
 }
 
-bool TaximeterCommands::CmdGPXR(sk::ConnId, DriverRecord* d, const std::string&) {
-    const ZakazRecord* order = d->ActiveZakaz != 0 ? orders_->Find(d->ActiveZakaz) : nullptr;
+bool TaximeterCommands::CmdGPXR(sk::ConnId, DriverRecord* d, const std::string& line) {
+    // An OK names one of his orders, and the answer repeats it; without one it is the current.
+    const int asked = IntAttr(line, "OK");
+    if (asked != 0 && !HoldsOrder(*d, asked)) {
+        port_.Log("JAVA: GPXR ERROR DRIVER=" + std::to_string(d->UniKey) + " OK=" + std::to_string(asked), 1);
+        return true;
+    }
+    const int orderKey = asked != 0 ? asked : d->ActiveZakaz;
+    const ZakazRecord* order = orderKey != 0 ? orders_->Find(orderKey) : nullptr;
     const RateRecord* rate = order ? rules_->FindRate(order->Rate) : nullptr;
-    if (rate)
-        port_.QueueLine(d->Socket, AttrLine("GPXR").Add("JSON", rate->GPXR).Text());
+    if (rate) {
+        AttrLine answer("GPXR");
+        if (asked != 0)
+            answer.Add("OK", asked);
+        port_.QueueLine(d->Socket, answer.Add("JSON", rate->GPXR).Text());
+    }
     return true;
 }
 
